When a printer stalls one of its bulk endpoints, the USB port does not react to it. The endpoint stays halted, so later writes or reads on it fail the same way until the device is opened again. The port should clear the halt before it uses that endpoint again, holding queued writes until those in flight are back. The stalled transfer itself is not repeated. A printer that stalls again after every clear must not be retried without end: after a few fruitless clears the port gives up, until a transfer succeeds or the interface is reopened. Failed clears and giving up are reported on standard error.

A USB device signals a stall by halting an endpoint, and Linux returns the transfer with status -32, which is EPIPE. The endpoint then refuses everything until the host clears the halt. The only transfer status this code has a name for is `STATUS_EPROTO`, -71. `submit_pending` checks that there is a pending write and a free submit slot, and `read_submit` checks pacing and room in the ring, but neither asks whether the endpoint can still take a transfer.

The result is that one stall lasts. Suppose a read comes back with status -32 and no data. At the next paced moment `read_submit` takes a URB and submits it to the same halted bulk-in endpoint, which gives -32 again, and so on. The printer's replies are gone for the rest of the connection, although one request to the device would bring them back. Writes behave the same way on the bulk-out endpoint, and there each failure probably costs job data.

The platform layer already offers `usbfs_clear_halt`, which takes a descriptor and an endpoint address, so nothing new is needed below this port. What is missing is knowing when to call it. The address has to include the direction bit for the bulk-in endpoint, and `ep_bulk_in` holds the address from the endpoint descriptor, so I can pass it as it is.

The obvious short solution is to clear the halt directly in `urb_done` when the status is -32. I decide against it because several writes can be in flight at once. Clearing a halt resets the data toggle, and the kernel expects no transfer to be queued on the endpoint at that time. So `urb_done` only records the stall, and the clear happens later, at the point where the next transfer would be submitted.

That point is a new check, `bulk_ready`, which both submit paths call. With no stall recorded it returns true at once, so normal traffic gains one flag test. With a stall recorded it first compares the free slots with their full number, `USB_SUBMIT_SLOTS` for writes and `USB_READ_SLOTS` for reads. If a transfer is still out, it returns false and the caller returns without submitting.

Here is an example with writes. `USB_SUBMIT_SLOTS` is 8, and three writes are in flight with two more pending. The first of the three returns with -32, so `submit_slots` is 6. Under the present lines `submit_pending` passes its check, because 6 is above zero, and sends both pending writes to the halted endpoint. Under the new lines it holds them while `submit_slots` is 6 or 7. Once it is 8 again, the halt is cleared one time and both writes go out together.

Holding the pending writes needs something that tries them again. Reaping probably calls `submit_pending` after each batch of finished transfers, and the periodic service should do so too, which the comment about the service in `submit_pending` also says. The return of the last write in flight therefore releases the held ones, and no additional timer or event is necessary.

I also want a limit, because some devices stall again immediately after every clear. A read is retried every read period, so without a limit such a device would get a synchronous control request each time, possibly from the main loop. Each direction counts its clears since the last transfer with status 0, and `STALL_CLEARS_MAX` is 3. The fourth stall in a row prints one message and is not recorded, and later ones are ignored silently. From then on the endpoint is treated as it is today, with submissions that simply fail.

A transfer that returns with status 0 sets the count back to zero, so a printer that stalls occasionally during a long job never reaches the limit. A read that completes with no data has status 0 as well, and that is right, since it proves that the endpoint answers. Statuses other than 0 and -32 change nothing, because they say nothing about a halt. This includes -71, whose existing handling I do not touch.

If the clear itself fails, `clear_halt` prints the port, the direction, the endpoint and the error text, and the transfer is submitted anyway. Refusing to submit would leave queued writes stuck with nothing to complete them. If the endpoint really is still halted, the transfer returns with -32 and counts as the next stall, so this path also ends at the limit. If the device has gone, the normal reaping should find that out.

The state would fit best in `UsbPort`, but that structure is declared in the header, and this is private bookkeeping of one source file. I keep it in `g_stalls`, indexed through `param_block`, which already maps a port to a valid index from 0 to `PORT_COUNT` - 1. Each port has two entries, one per direction, because the two bulk endpoints halt independently. A stalled reply channel must not hold back job data, nor the reverse.

The entries have to be forgotten when the interface is opened again, or a new printer would inherit the count of the previous one. `usb_open_printer_interface` is the right place, because it is where the endpoint addresses are set to 0 and looked up afresh. The vendor set-up calls it too when it switches the protocol, and selecting an interface setting clears its halts anyway. A transfer cancelled earlier, marked `discarded`, is not counted, since it belongs to work the port has already given up.

I do not resend the data of the stalled write. Its `actual_length` might tell how much the printer took, but a stall can also mean that the printer rejects that very data, and resending it could repeat the fault or print something twice. The transfer therefore still ends as a failed one. What improves is that the writes after it have a working endpoint again.

A test should make the simulated bulk-out endpoint stall once with several writes queued. It should check that exactly one clear reaches the device, only after the writes in flight are back, and that a later write succeeds. A second test should stall the bulk-in endpoint and expect a reply to arrive after the clear. A third should stall every time and expect three clears and no more, then reopen the interface and expect clearing to work again.

@@ -21,6 +21,9 @@
 constexpr Ticks DEVICE_ID_WAIT = 6000;
 constexpr int REAP_BATCH = 32;
 constexpr int STATUS_EPROTO = -71;
+constexpr int STATUS_EPIPE = -32; // the endpoint stalled: halted until the halt is cleared
+// Clears of one endpoint's halt without a good transfer between them, before giving up.
+constexpr int STALL_CLEARS_MAX = 3;
 
 UsbPort* as_usb(PeripheralIO* p) {
     return static_cast<UsbPort*>(p);
@@ -42,6 +45,22 @@
 
 int param_block(const UsbPort* u) {
     return (u->port_index >= 0 && u->port_index < PORT_COUNT) ? u->port_index : 0;
+}
+
+// What a port knows of the halt of one bulk endpoint.
+struct BulkStall {
+    bool stalled = false; // a transfer stalled: clear the halt before the next one
+    int clears = 0;       // clears since the last good transfer; above the maximum: given up
+};
+// Of every port: the bulk-out endpoint's, then the bulk-in endpoint's.
+BulkStall g_stalls[PORT_COUNT][2];
+
+BulkStall* bulk_stall(const UsbPort* u, char tag) {
+    return &g_stalls[param_block(u)][tag == 'I' ? 1 : 0];
+}
+
+const char* bulk_name(char tag) {
+    return tag == 'I' ? "bulk-in" : "bulk-out";
 }
 
 // The cable's four status registers; zero when the cable does not answer (a plain printer
@@ -96,9 +115,52 @@
     return usbfs_submit_posted(device_fd(u), &urb->urb);
 }
 
-// Submits the pending writes in order into the free submit slots, in one call.
+// Takes note of how a transfer ended: a stall is cleared before the endpoint's next transfer,
+// a good transfer starts the count of clears again.
+void note_stall(UsbPort* u, const UsbUrb* urb) {
+    BulkStall* s = bulk_stall(u, urb->tag);
+    if (urb->urb.status == 0) {
+        s->clears = 0;
+        return;
+    }
+    if (urb->urb.status != STATUS_EPIPE || s->clears > STALL_CLEARS_MAX) return;
+    if (s->clears == STALL_CLEARS_MAX) {
+        s->clears += 1; // said once, until a transfer is good again
+        fprintf(stderr, "usb port %d: %s endpoint keeps stalling, given up\n", u->port_index,
+                bulk_name(urb->tag));
+        return;
+    }
+    s->stalled = true;
+}
+
+// Clears the halt of a bulk endpoint. A failure is only reported: the next transfer stalls
+// again then, and counts towards giving up.
+void clear_halt(UsbPort* u, char tag) {
+    BulkStall* s = bulk_stall(u, tag);
+    s->stalled = false;
+    s->clears += 1;
+    unsigned endpoint = tag == 'I' ? u->ep_bulk_in : u->ep_bulk_out;
+    if (usbfs_clear_halt(device_fd(u), endpoint) < 0)
+        fprintf(stderr, "usb port %d: clearing %s endpoint 0x%02x failed %s\n", u->port_index,
+                bulk_name(tag), endpoint, strerror(errno));
+}
+
+// Whether the endpoint takes another transfer now. After a stall its halt is cleared first,
+// and only once no transfer is in flight on it: the kernel wants the endpoint idle for that.
+bool bulk_ready(UsbPort* u, char tag) {
+    if (!bulk_stall(u, tag)->stalled) return true;
+    bool idle =
+        tag == 'I' ? u->read_slots >= USB_READ_SLOTS : u->submit_slots >= USB_SUBMIT_SLOTS;
+    if (!idle) return false;
+    clear_halt(u, tag);
+    return true;
+}
+
+// Submits the pending writes in order into the free submit slots, in one call. After a stall
+// they wait until the writes in flight are back and the halt is cleared.
 void submit_pending(UsbPort* u) {
     if (u->pending.empty() || u->submit_slots <= 0) return;
+    if (!bulk_ready(u, 'O')) return;
     usbdevfs_urb* batch[USB_SUBMIT_SLOTS];
     int n = 0;
     for (Node* p = u->pending.next; p != &u->pending && n < u->submit_slots; p = p->next) {
@@ -121,6 +183,7 @@
 bool urb_done(UsbPort* u, UsbUrb* urb) {
     urb->unlink();
     bool protocol_error = false;
+    if (!urb->discarded) note_stall(u, urb);
     if (urb->discarded) {
         // Cancelled earlier: its record was released then; only the URB itself comes back.
     } else if (urb->tag == 'I') {
@@ -363,6 +426,7 @@
         return;
     }
     if (RX_RING_MAX - u->rx_count < USB_READ_BYTES) return;
+    if (!bulk_ready(u, 'I')) return;
     UsbUrb* urb = urb_take();
     if (!urb) return;
     u->next_read = clock_ticks() + u->read_period;
@@ -533,6 +597,9 @@
 }
 
 int usb_open_printer_interface(UsbPort* u, int protocol) {
+    // The endpoints are taken afresh: no stall of earlier ones counts.
+    for (BulkStall& stall : g_stalls[param_block(u)])
+        stall = BulkStall{};
     u->ep_bulk_out = u->ep_bulk_in = u->ep_int_out = 0;
     UsbDevice* d = u->device;
     for (int c = 0; d->configs && c < d->config_count; ++c) {
